The input and output proposal tables check each dimension callback alone. When a callback derives the shape of an unset opposite port, no case asks whether that port's own callback would accept the derived shape. The two directions round differently for OQPSK and read an unresolved frame setting differently, so some derived shapes are refused when proposed back. Please have the accepted cases with an unset opposite port state and check that outcome, including that both recorded shapes stay put. Also cover frame-based integer outputs, both an exact one and one that OQPSK halving truncates.

The two parameterized tests follow the same pattern. For an accepted proposal, the input test expects no stored error and compares the output's shape with `c.oppositeAfter`, and the output test does the same with the input's shape. The case ends there. The derived shape is compared with a literal in the table, but it is never handed to the callback of the port that received it.

That second step matters because the two callbacks are meant to describe one relation from its two ends. The header says that the input callback gives (rows / b) x N, doubled for OQPSK, while the output callback gives (rows / N) x b, halved and truncated for OQPSK. An engine that settles both ports may well propose a derived shape to its own port later. Whether this succeeds is part of what the callbacks promise, and at present a change in one direction that breaks the agreement goes unnoticed unless a literal happens to catch it.

The answer is not always acceptance. Truncation loses information, and the header states that `FRAME_UNRESOLVED` counts as frame-based for an input proposal but as sample-based for an output proposal. A blanket check that every derived shape is accepted would therefore be wrong. Each case needs a way to name the message it expects from the second call, with acceptance as the default.

I add that as one more defaulted member of `DimsCase`, `echoMessage`, placed after `message`. Since it comes last and defaults to null, every existing initializer keeps its meaning, and only the cases whose derived shape is refused have to spell it out. Those cases must also write `nullptr` for `message`, which is slightly wordy, but it says correctly that the first proposal is accepted and the second one is not.

The check itself goes into a helper, `expectEcho`, which both test bodies call at the end of their accepted branch. I considered a separate suite with its own table, but it would have to repeat the setups, proposals and derived shapes that these tables already hold, and the two copies could drift apart. A second `TEST_P` on the same classes would also run for every refused case and would have to skip them. Continuing on the same block is simpler, and it is also the realistic situation, because the first proposal is still recorded when the second one arrives.

The helper returns at once when `oppositeBefore` is not empty. In such a case the opposite shape was given by the table and not derived, so proposing it back would test something else. The case `KnownInputUntestedFor2DBits` shows why this is needed: its input has width 2 and is deliberately left untested, although its setup is for three bits per symbol, so its own callback would refuse it.

Take `FrameOqpskTestsAgainstN`. With N = 2, an output of {6, 1} gives q = 3 symbols, and (3 x 2) / 2 gives an input of {3, 1}. The test currently ends with that comparison. With the helper, {3, 1} then goes to `mdlSetInputPortDimensionInfo`, where 3 bits are no multiple of the 2 bits per symbol, so the case expects `BITS_NOT_MULTIPLE`. `FrameOqpskHalfTruncated` behaves alike: its derived single bit is not a whole symbol of 3 bits. By contrast, `FrameBits12x1To9x1` derives 9 bits from 12 outputs, and 9 / 3 x 4 returns to 12, so it keeps the null default and expects no error.

The unresolved setting gives a refusal in each direction, for different reasons. An input of {12, 1} derives the output {16, 1}, but the output callback then judges those 16 elements as sample-based and stores `OUTPUT_NOT_SCALAR`. An output of {1, 1} derives an input of {3}, which the input callback reads as one frame-based symbol. With N = 4 that needs 4 outputs where only 1 is recorded, so the result is `MISMATCH`. Writing both down makes the asymmetry visible in the tables, where the case names only hint at it.

`NoBitsGivesEmptyInput` is the remaining special case. With zero bits per symbol, four outputs derive the empty input {0, 1}. The header lists b = 0 as a failure of the input callback, so the echo expects `BITS_NOT_MULTIPLE`. The empty input can be derived, yet it cannot be proposed.

The `Shapes` table for outputs has no frame-based integer setup at all: its frame-based cases use bits, and its integer cases are sample-based. I add two cases there. An 8-PSK output of {12, 1} with N = 4 gives 3 integers, and these give 12 outputs again. An OQPSK output of {6, 1} gives q = 3, and 3 / 2 truncates to 1 integer. One integer leads to 1 x 2 x 2 = 4 outputs, so against the recorded 6 the echo expects `MISMATCH`. This is a different failure from the bit cases, because one integer is a valid input by itself and only the comparison with the known output exposes the loss.

Besides the stored message, the helper checks both shapes after the second call. The echoed port must still hold `c.oppositeAfter`, since recording the same shape changes nothing, and the port of the first proposal must still hold `c.proposal`. The second check is the important one: a callback may compare a known port with its own result but must not overwrite it, whether it accepts or refuses. For the message I use `EXPECT_STREQ`, which treats two null pointers as equal, so one line serves both outcomes.

One existing comment has to change as well. It says that the null default of `message` lets accepted cases end at `oppositeAfter`, which no longer holds once the echo follows. All of this relies on the documented rules of the two callbacks, so the block itself should not need any change. A `SCOPED_TRACE` in the helper makes clear in a failure report that the second proposal went wrong and not the first.

@@ -140,9 +140,27 @@
   // Read only when message is null; failure cases leave it empty even if the opposite port was
   // set.
   Dims oppositeAfter;
-  // The null default lets accepted cases end at oppositeAfter.
+  // The null default marks an accepted case.
   const char* message = nullptr;
+  // What the opposite port's own callback stores when the derived shape is proposed back to it;
+  // null if it accepts. Read only in accepted cases whose opposite port was unset.
+  const char* echoMessage = nullptr;
 };
+
+// Proposes a derived shape back to the port that received it: the input if `input` is set, else
+// the output. The answer may be a refusal, but neither port's shape may change.
+void expectEcho(TestBlock& block, const DimsCase& c, bool input) {
+  // A shape known beforehand was not derived, so it says nothing about the opposite direction.
+  if (!c.oppositeBefore.empty()) return;
+  SCOPED_TRACE("derived shape proposed back");
+  const DimsInfo echo = proposalOf(c.oppositeAfter);
+  auto* callback = input ? mdlSetInputPortDimensionInfo : mdlSetOutputPortDimensionInfo;
+  callback(block.record(), 0, &echo);
+  // Two null pointers compare equal here, so this covers an accepted echo as well.
+  EXPECT_STREQ(block.error(), c.echoMessage);
+  EXPECT_EQ(shapeOf(input ? block.input() : block.output()), c.oppositeAfter);
+  EXPECT_EQ(shapeOf(input ? block.output() : block.input()), c.proposal);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DimsCase; otherwise the parameter would be printed as raw bytes.
@@ -181,6 +199,7 @@
   } else {
     EXPECT_EQ(block.error(), nullptr) << block.error();
     EXPECT_EQ(shapeOf(block.output()), c.oppositeAfter);
+    expectEcho(block, c, false);
   }
 }
 
@@ -196,8 +215,14 @@
                     DimsCase{"FrameOqpskBitsDoubled", OQPSK_BITS, {8, 1}, {}, {16, 1}},
                     DimsCase{"FrameOqpskIntegersDoubled", OQPSK_INTEGERS, {3, 1}, {}, {12, 1}},
                     DimsCase{"GeneralCountsItsOwnPoints", GENERAL5_BITS, {6, 1}, {}, {3, 1}},
-                    DimsCase{
-                        "UnresolvedCountsAsFrameBased", PSK8_BITS_UNRESOLVED, {12, 1}, {}, {16, 1}},
+                    // Proposed back, the 16 outputs are judged as sample-based.
+                    DimsCase{"UnresolvedCountsAsFrameBased",
+                             PSK8_BITS_UNRESOLVED,
+                             {12, 1},
+                             {},
+                             {16, 1},
+                             nullptr,
+                             OUTPUT_NOT_SCALAR},
                     DimsCase{"SampleBits1DGivesOne", QPSK_BITS_SAMPLES, {2}, {}, {1}},
                     DimsCase{"SampleBitsColumnGives1x1", QPSK_BITS_SAMPLES, {2, 1}, {}, {1, 1}},
                     DimsCase{"SampleBitsRowGives1x1", QPSK_BITS_SAMPLES, {1, 2}, {}, {1, 1}},
@@ -245,6 +270,7 @@
   } else {
     EXPECT_EQ(block.error(), nullptr) << block.error();
     EXPECT_EQ(shapeOf(block.input()), c.oppositeAfter);
+    expectEcho(block, c, true);
   }
 }
 
@@ -256,16 +282,46 @@
     testing::Values(DimsCase{"FrameBits12x1To9x1", PSK8_BITS, {12, 1}, {}, {9, 1}},
                     DimsCase{"FrameBits1DStays1D", PSK8_BITS, {12}, {}, {9}},
                     DimsCase{"FrameOqpskHalved", OQPSK_BITS, {12, 1}, {}, {6, 1}},
-                    // 6 is a multiple of N = 2 but not of 2N; (3 x 2) / 2 = 3.
-                    DimsCase{"FrameOqpskTestsAgainstN", OQPSK_BITS, {6, 1}, {}, {3, 1}},
-                    // q = 1, b = 3: (1 x 3) / 2 truncates to 1.
-                    DimsCase{"FrameOqpskHalfTruncated", OQPSK8_BITS, {2, 1}, {}, {1, 1}},
+                    // 6 is a multiple of N = 2 but not of 2N; (3 x 2) / 2 = 3. Proposed back, 3
+                    // bits are no multiple of k = 2.
+                    DimsCase{"FrameOqpskTestsAgainstN",
+                             OQPSK_BITS,
+                             {6, 1},
+                             {},
+                             {3, 1},
+                             nullptr,
+                             BITS_NOT_MULTIPLE},
+                    // q = 1, b = 3: (1 x 3) / 2 truncates to 1, which is no whole symbol.
+                    DimsCase{"FrameOqpskHalfTruncated",
+                             OQPSK8_BITS,
+                             {2, 1},
+                             {},
+                             {1, 1},
+                             nullptr,
+                             BITS_NOT_MULTIPLE},
+                    // N = 4: 12 / 4 = 3 integers, and 3 x 4 = 12 again.
+                    DimsCase{"FrameIntegersDividedByN", PSK8_INTEGERS, {12, 1}, {}, {3, 1}},
+                    // q = 3, b = 1: 3 / 2 truncates to 1, and one integer gives 1 x 2 x 2 = 4
+                    // outputs, not 6.
+                    DimsCase{"FrameOqpskIntegersTruncated",
+                             OQPSK_INTEGERS,
+                             {6, 1},
+                             {},
+                             {1, 1},
+                             nullptr,
+                             MISMATCH},
                     DimsCase{"SampleBits1x1GivesKBits1D", PSK8_BITS_SAMPLES, {1, 1}, {}, {3}},
                     DimsCase{"SampleBits1DGivesKBits", PSK8_BITS_SAMPLES, {1}, {}, {3}},
                     DimsCase{"SampleInteger1x1", QPSK_INTEGERS_SAMPLES, {1, 1}, {}, {1, 1}},
                     DimsCase{"SampleInteger1D", QPSK_INTEGERS_SAMPLES, {1}, {}, {1}},
-                    DimsCase{
-                        "UnresolvedCountsAsSampleBased", PSK8_BITS_UNRESOLVED, {1, 1}, {}, {3}},
+                    // Proposed back, the 3 bits are one frame-based symbol: 1 x 4 outputs, not 1.
+                    DimsCase{"UnresolvedCountsAsSampleBased",
+                             PSK8_BITS_UNRESOLVED,
+                             {1, 1},
+                             {},
+                             {3},
+                             nullptr,
+                             MISMATCH},
                     DimsCase{"KnownInputMatches", PSK8_BITS, {12, 1}, {9, 1}, {9, 1}},
                     DimsCase{"KnownInputMatchesSampleBits", PSK8_BITS_SAMPLES, {1}, {3}, {3}},
                     // A 2-D sample-based bit output never tests the input it finds.
@@ -345,7 +401,14 @@
         DimsCase{"InputBeyondInt32", QAM_BITS_N1, {1 << 30, 1}, {}, {}, INPUT_TOO_WIDE},
         // q x b = 3e9 does not fit, but the halved OQPSK length does.
         DimsCase{"OqpskHalvedFits", OQPSK_BITS_N1, {1500000000, 1}, {}, {1500000000, 1}},
-        DimsCase{"NoBitsGivesEmptyInput", ONE_POINT_BITS, {4, 1}, {}, {0, 1}}),
+        // The empty input can be derived but not proposed: there b = 0 is a divisor.
+        DimsCase{"NoBitsGivesEmptyInput",
+                 ONE_POINT_BITS,
+                 {4, 1},
+                 {},
+                 {0, 1},
+                 nullptr,
+                 BITS_NOT_MULTIPLE}),
     caseName);
 
 TEST(DimensionProposal, SampleBasedMatrixOfBitsBeyondInt32IsRejected) {
